In the C interface tests, the fixture's merge, check, verify and split wrappers and the streaming test each repeat the same handling of the report text around their library call. A copy that misses a step would leak the report or leave an older one to be read. That handling should be written once and shared by these five calls, with the codes and reports that the tests see unchanged.

Merge, Check, Verify and Split all have the same body: declare a null `char* text`, call one library function with `&text` as the last argument, hand `text` to Take and return the code. The streaming test spells out the same sequence by hand, because no wrapper exists for clipchain_stream. Only the function and its leading arguments differ between these five places. The rest is a small protocol that each copy has to get right: if Take were left out, the report would not be freed and `report` would still hold the result of an earlier call.

The C interface makes sharing easy, because merge, check, verify, split and stream all take the `char** report` as their final parameter. I therefore want a member template, Call, that receives the function and its leading arguments, appends `&text`, passes the text to Take and returns the code. A helper that takes a lambda would also work, but each wrapper would then need a lambda that forwards the text pointer, which brings back part of the noise. A separate Stream wrapper would only add one more copy of the sequence. With Call, the streaming test can use clipchain_stream directly inside its EXPECT_EQ.

Lifetime is the point to be careful about. `Names().data()` points into a temporary vector, which lives until the end of the full expression. In `return Call(clipchain_merge, Names().data(), ...)` that expression includes the whole run of Call, so the array is still valid while the library reads it. Taking the arguments by value is enough, since they are pointers, sizes and a descriptor. The `nullptr` arguments arrive as `std::nullptr_t` and still convert to the pointer parameters. In Verify, however, a plain `1` would become an `int` variable inside the template and could cause a sign conversion warning when passed on as `size_t`, so I pass `std::size_t{1}` for both counts.

Take two examples. When a merge is refused because the output exists, Merge today gets CLIPCHAIN_REFUSED, which is 1, passes the report to Take and returns 1; through Call it does exactly the same. When the options are too short, the library answers CLIPCHAIN_MISUSE, which is 2, without a report, so `text` stays null. Take receives that null in both forms, and 2 is returned. For the stream, the report is now taken before EXPECT_EQ compares the code instead of just after it. This makes no difference to the checks, because `report["size"]` is read only in a later statement.

No new test is needed, since the existing ones already go through these calls and their expectations stay as they are. The streaming test still compares the file size with `report["size"]` right after the call, but it would not notice if the report were not taken, since the merge before it reports the same size. Take itself keeps its role and needs no change.

@@ -49,31 +49,28 @@
     for (const std::string& clip : clips) names.push_back(clip.c_str());
     return names;
   }
-  int Merge() {
+  // Every function that reports takes the place for its report as the last argument. Call adds that
+  // argument to the given ones, takes the report and returns the code.
+  template <typename Function, typename... Arguments>
+  int Call(Function function, Arguments... arguments) {
     char* text = nullptr;
-    const int code = clipchain_merge(Names().data(), clips.size(), output.c_str(), &options, &text);
+    const int code = function(arguments..., &text);
     Take(text);
     return code;
   }
+  int Merge() {
+    return Call(clipchain_merge, Names().data(), clips.size(), output.c_str(), &options);
+  }
   int Check(const char* target = nullptr) {
-    char* text = nullptr;
-    const int code = clipchain_check(Names().data(), clips.size(), target, &options, &text);
-    Take(text);
-    return code;
+    return Call(clipchain_check, Names().data(), clips.size(), target, &options);
   }
   int Verify(const std::string& card, const std::string& kept) {
     const char* const cards[] = {card.c_str()};
     const char* const against[] = {kept.c_str()};
-    char* text = nullptr;
-    const int code = clipchain_verify(cards, 1, against, 1, nullptr, &text);
-    Take(text);
-    return code;
+    return Call(clipchain_verify, cards, std::size_t{1}, against, std::size_t{1}, nullptr);
   }
   int Split(const char* target) {
-    char* text = nullptr;
-    const int code = clipchain_split(output.c_str(), target, nullptr, nullptr, &text);
-    Take(text);
-    return code;
+    return Call(clipchain_split, output.c_str(), target, nullptr, nullptr);
   }
   std::vector<std::string> Found() const {
     std::vector<std::string> names;
@@ -221,9 +218,7 @@
   const std::string streamed = folder / "streamed";
   const int file = ::open(streamed.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   options.reflink = CLIPCHAIN_COPY;
-  char* text = nullptr;
-  EXPECT_EQ(CLIPCHAIN_DONE, clipchain_stream(Names().data(), clips.size(), file, &options, &text));
-  Take(text);
+  EXPECT_EQ(CLIPCHAIN_DONE, Call(clipchain_stream, Names().data(), clips.size(), file, &options));
   EXPECT_EQ(fs::file_size(streamed), report["size"]);
   EXPECT_EQ(front, support::ReadFile(streamed));
   // A negative descriptor, overwrite together with a stream, and a reflink value past the last
